The big-digit page tests say too little about a page full of received readings. Where the Зен block has a reading, Аз still shows its dash. The check that older toolface readings stay off the page searches for text that the short-label fixture can never produce, so it cannot fail.

We want the tests to pin down the page with a reading in each of the six blocks, in desktop and mobile layout and with the real template. They should also cover local times that cross midnight. The check on older readings must be able to fail. The program itself stays as it is.

The weakest point is the loop over toolface readings 4 to 19. It searches the page for ">tf4<", ">tf5<" and so on, which is how a value would look between HTML tags. The page in that test is built from the fixture, though, and the expected string next to the loop shows that the fixture puts a value between "[c3]" and "[c4]". The value tf4 would therefore appear as "[c3]tf4[c4]", and the search for ">tf4<" returns npos whether or not the reading is on the page.

The neighbouring checks do not fully make up for this. One requires the four expected blocks directly before "<E>", and the other requires six "[c0]" labels. Suppose the builder passed incl[4] to the Аз block by mistake. The page would still have six blocks and the right four at the end, so both checks would pass. The loop is the one that should object, and with its present text it stays silent. When it searches for "[c3]tf4[c4]", it finds that wrong block and fails.

The second gap concerns the Аз block. The page check in the test for a present reading ends with "[c0]Аз[c1]-", so Аз is still empty there while Зен shows 7, 13:05 and 12.5. That says nothing about whether a reading of Аз reaches its own block, or whether it is shown in local time. The toolface blocks raise the same question about the zone: the expected text for them has 12:00 to 12:03, the same minutes and hour as the received times, so a builder that ignored the zone for those blocks would satisfy it.

I want one record that answers these questions together. It starts from defaultInfo(), sets the zone to three hours ahead of UTC, and gives a distinct mark and value to Зен, to Аз and to the toolface readings as a group, with the toolface values numbered. Аз is received at 21:30 and must show 00:30. The toolface readings are received at 12:00 to 12:19, and the first four must show 15:00 to 15:03. Because the times and values differ from block to block, any swap between blocks changes the page.

For the expected text I add a small counterpart to neverReceived, which takes the caption, mark, time and value and returns the block in the fixture's labels. Writing the labels out by hand for six blocks in two layouts would hide the interesting values. I could also build the expected page by calling bigDigitBlock, but then an error inside that function would appear on both sides of the comparison and cancel out. Literal expected times and values avoid that.

With this record I compare the whole page rather than search for fragments. On a desktop agent the result must be the title, "small", the six blocks, the banner and the tail. For a request that has only a Host header, the font is "large" and "<br>" stands between the Аз block and the first toolface block. The record stays offline, so "{banner}" is expected in both layouts. Full equality also fixes the order of the blocks and rules out anything extra between them.

Time conversion deserves its own case at block level. The declared contract of getShortTime is "%H:%M" of the time shifted by the zone's offset, so the clock has to wrap in both directions. A reading at 22:30 with an offset of 330 minutes must show 04:00, which also covers an offset that is not a whole number of hours. A reading at 01:15 with an offset of minus five hours must show 20:15. I choose times on both sides of midnight, because a purely additive calculation without wrapping would give 28:00 for the first and a negative hour for the second.

A value never received is the remaining edge case for the zone. Its time stamp is nullTime, and shifting that by an offset must not turn it into something that looks received. isParamPresent takes only the parameter and no zone, so I expect newKorvelParam to give the dashes in the minus five hour zone exactly as neverReceived describes them.

The fixture proves the order but not the real markup, so the same record also goes through the BIGDIGITPG template. Each of the six times must occur once in a cell of class descr, and each of the six values once in the bigVal cell. No dash may remain in the mark, time or value cells. Here the search for ">tf4<" is the right one, because the values do stand between tags on this page. Counting exactly one occurrence catches a reading that is shown twice as well as one that is missing.

All of this stays inside the test file and follows from behaviour that the page builder should already have. The old loop keeps its range of 4 to 19 and changes only the text it searches for, so no existing check gets weaker. I have not checked how bigDigitPage passes the zone to each block, but it receives the whole CurInfo, so it probably uses info.tz throughout. If it did not, the full-page comparison would show exactly which block is wrong.

@@ -49,6 +49,23 @@
     return "[c0]" + std::string(caption) + "[c1]-[c2]--:--[c3]-[c4]";
 }
 
+// A block with a reading shows its mark, its local time and its value.
+std::string withReading(std::string_view caption, char mark, std::string_view time,
+                        std::string_view value) {
+    return "[c0]" + std::string(caption) + "[c1]" + mark + "[c2]" + std::string(time) + "[c3]" +
+           std::string(value) + "[c4]";
+}
+
+// An offline record with a reading in every slot, in a zone three hours ahead of UTC.
+CurInfo everyReadingReceived() {
+    CurInfo info = defaultInfo();
+    info.tz = TimeZone{std::chrono::hours(3)};
+    info.zen = received(10, 5, '7', "12.5");
+    info.az = received(21, 30, '8', "187.4");
+    for (int i = 0; i < 20; ++i) info.incl[i] = received(12, i, '9', "tf" + std::to_string(i));
+    return info;
+}
+
 TEST(BigDigitPageTest, DefaultRecordOnDesktop) {
     const std::string page =
         bigDigitPage(withUserAgent(firefoxDesktop), defaultInfo(), "TITLE", fixture());
@@ -84,11 +101,38 @@
     EXPECT_NE(page.find("<B>[c0]Зен[c1]7[c2]13:05[c3]12.5[c4][c0]Аз[c1]-"), page.npos);
 }
 
+TEST(BigDigitPageTest, EveryBlockShowsItsOwnReadingInBothLayouts) {
+    const CurInfo info = everyReadingReceived();
+    const std::string fixed =
+        withReading("Зен", '7', "13:05", "12.5") + withReading("Аз", '8', "00:30", "187.4");
+    std::string toolface;
+    for (int i = 0; i < 4; ++i)
+        toolface += withReading("Откл", '9', "15:0" + std::to_string(i), "tf" + std::to_string(i));
+    EXPECT_EQ(bigDigitPage(withUserAgent(firefoxDesktop), info, "T", fixture()),
+              "<H>T<S>small<B>" + fixed + toolface + "<E>{banner}<T>");
+    // Without a User-Agent the same blocks stand in the mobile layout.
+    HttpRequestView mobile;
+    mobile.headers = {{"Host", "127.0.0.1"}};
+    EXPECT_EQ(bigDigitPage(mobile, info, "T", fixture()),
+              "<H>T<S>large<B>" + fixed + "<br>" + toolface + "<E>{banner}<T>");
+}
+
 TEST(BigDigitPageTest, PresentReadingWithEmptyValueShowsAnEmptyCell) {
     // An empty value leaves the value cell empty; the space mark is kept and TimeZone{} shows
     // 00:00.
     EXPECT_EQ(bigDigitBlock(fixture(), TimeZone{}, received(0, 0, ' ', ""), "Аз"),
               "[c0]Аз[c1] [c2]00:00[c3][c4]");
+}
+
+TEST(BigDigitPageTest, LocalTimeWrapsAtMidnight) {
+    const TimeZone ahead{std::chrono::minutes(330)};
+    const TimeZone behind{std::chrono::hours(-5)};
+    EXPECT_EQ(bigDigitBlock(fixture(), ahead, received(22, 30, '9', "1.5"), "Зен"),
+              withReading("Зен", '9', "04:00", "1.5"));
+    EXPECT_EQ(bigDigitBlock(fixture(), behind, received(1, 15, '9', "1.5"), "Зен"),
+              withReading("Зен", '9', "20:15", "1.5"));
+    // The zone does not make a value that was never received look present.
+    EXPECT_EQ(bigDigitBlock(fixture(), behind, newKorvelParam, "Зен"), neverReceived("Зен"));
 }
 
 TEST(BigDigitPageTest, ReceivedTextsAreEscaped) {
@@ -112,7 +156,8 @@
         expected +=
             "[c0]Откл[c1]9[c2]12:0" + std::to_string(i) + "[c3]tf" + std::to_string(i) + "[c4]";
     EXPECT_NE(page.find(expected + "<E>"), page.npos);
-    for (int i = 4; i < 20; ++i) EXPECT_EQ(page.find(">tf" + std::to_string(i) + "<"), page.npos);
+    for (int i = 4; i < 20; ++i)
+        EXPECT_EQ(page.find("[c3]tf" + std::to_string(i) + "[c4]"), page.npos) << i;
     EXPECT_EQ(countOf(page, "[c0]"), 6u);
 }
 
@@ -155,6 +200,22 @@
         EXPECT_EQ(page.find(placeholder), page.npos) << placeholder;
 }
 
+TEST(BigDigitPageTest, RealTemplateWithEveryReading) {
+    const std::string page = bigDigitPage(withUserAgent(firefoxDesktop), everyReadingReceived(),
+                                          "T", templateForest("BIGDIGITPG"));
+    const std::string descr = R"(<td class="descr">)";
+    const std::string bigVal = R"(<td class="bigVal" style="width: 90px;">)";
+    for (const char* time : {"13:05", "00:30", "15:00", "15:01", "15:02", "15:03"})
+        EXPECT_EQ(countOf(page, descr + time + "</td>"), 1u) << time;
+    for (const char* value : {"12.5", "187.4", "tf0", "tf1", "tf2", "tf3"})
+        EXPECT_EQ(countOf(page, bigVal + value + "</td>"), 1u) << value;
+    // No dash is left, and the fifth toolface reading stays off the page.
+    EXPECT_EQ(page.find(descr + "-</td>"), page.npos);
+    EXPECT_EQ(page.find(descr + "--:--</td>"), page.npos);
+    EXPECT_EQ(page.find(bigVal + "-</td>"), page.npos);
+    EXPECT_EQ(page.find(">tf4<"), page.npos);
+}
+
 TEST(BigDigitPageTest, RealTemplateMobileLayout) {
     CurInfo info = defaultInfo();
     info.srcIsOnline = true;
